The long-history benchmark always generates 40,000 commits, so nobody can do a quick trial on a smaller history or see how the figures grow on a larger one. Let the caller optionally choose the number of commits on the command line, keeping 40,000 as the default.

The size of the long history is the compile-time constant `long_history`, set to 40000, and `main` reads only the program path and ROUNDS from its arguments. ROUNDS changes how often the benchmark measures, not what it measures, so trying another size means editing the constant and rebuilding. A benchmark about how cost grows with history length is more useful when that length can vary.

I add an optional third argument, COMMITS, after ROUNDS. Existing command lines with one or two arguments keep their meaning, and the positional form matches how ROUNDS is already read. The constant becomes `default_long_history`, and a local in `main` takes the name `long_history`, so code further down `main` that uses that name should follow the chosen size. A mutable global would also work, but it would give up `const` for no gain.

ROUNDS is clamped to at least 1, but I do not want to clamp COMMITS silently. `std::atoi` gives 0 for text that is not a number, and a clamp would turn a typo into a tiny run with meaningless figures. The long window is compared with one on `short_history` commits, which is 10, so a long history of 10 or fewer leaves nothing to compare. The program therefore refuses such a value with a message and status 2, as it does for a missing path, and it does so before `mkdtemp` creates the folder. Today the arguments `drevik 3 5000` run 3 rounds on 40,000 commits because the 5000 is ignored. With the new argument they run 3 rounds on 5,000 commits, while `drevik 3 ten` stops with status 2.

The 120 MB figure that the window's extra memory is set against stays fixed and is meant for the default size, so the opening comment says so. A very large COMMITS may also fail to finish, since a window run waits at most two minutes for its keying. Worth checking by hand are a run without COMMITS, one with 11, and the refusal of 10.

@@ -1,5 +1,5 @@
 // A long history, beside git doing its part, in the same rounds, on a generated history of
-// 40,000 commits of small files:
+// COMMITS commits (40,000 when not given) of small files:
 //   vcs check   `drevik vcs check` of the range (the real program), beside the profile's own
 //               log command run alone, its output read through a pipe as drevik reads it;
 //   memory      the real window's peak memory (its largest resident set, from the kernel) once the
@@ -8,7 +8,10 @@
 //               text per commit listed.
 // Each round runs every pair back to back; the medians and the ratios of the pairs are printed.
 //
-//   long_history_bench PATH_TO_DREVIK [ROUNDS]
+//   long_history_bench PATH_TO_DREVIK [ROUNDS [COMMITS]]
+//
+// COMMITS must be more than the 10 of the short history. The 120 MB that the window's peak is
+// set against is meant for the default; with another COMMITS, read the figures per commit.
 
 #include <stdlib.h>
 
@@ -30,7 +33,8 @@
 
 using namespace drevik::bench;
 
-constexpr int long_history = 40000;
+// The commits of the long history when the command line does not say.
+constexpr int default_long_history = 40000;
 constexpr int short_history = 10;
 
 // The window's peak memory in KiB, on a history of `commits` commits, once it has keyed them.
@@ -57,11 +61,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: long_history_bench PATH_TO_DREVIK [ROUNDS]\n");
+    std::fprintf(stderr, "usage: long_history_bench PATH_TO_DREVIK [ROUNDS [COMMITS]]\n");
     return 2;
   }
   const std::string drevik = fs::absolute(argv[1]).string();
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int long_history = argc > 3 ? std::atoi(argv[3]) : default_long_history;
+  if (long_history <= short_history) {
+    std::fprintf(stderr, "COMMITS must be a number above %d\n", short_history);
+    return 2;
+  }
   char folder[] = "/tmp/drevik-long-history-bench-XXXXXX";
   if (::mkdtemp(folder) == nullptr) return 1;
   const fs::path dir(folder);
